The tests check what uninstalling takes and what it leaves mostly through the window. A `/SILENT` run is checked only by its exit code and the missing install log, so it could leave the registry entries or shortcuts behind unnoticed. The registry and shortcut steps are never run on their own either. Please cover a silent removal as thoroughly as the one through the window, a silent run on a full installation whose log is gone, each removal step leaving the other two groups alone, and a player's own link keeping its Start Menu folder. Existing checks must stay.

The detailed account of a finished removal sits at the end of the test that presses Start. After the dialog has ended with `kOk`, it looks at the install folder, then at a list of registry keys, then at the Start Menu and desktop folders, and last at the number of association notices. Those checks are good, but they are written into one test body, so they apply only to a removal that goes through the confirmation and the window.

The silent run gets much less. `RemovingTwiceFindsNoLogTheSecondTime` calls `RunUninstall({"/SILENT"})`, expects 0, expects `install.log` to be gone, and then expects 1 from a second silent call. Nothing there looks at the registry keys or the shortcuts after the first call. The documented contract of `RunUninstall` is that `/SILENT` skips the question and the window but still runs the steps, so this is a promise that deserves the same checks as the windowed path.

A concrete case shows the gap. Suppose the silent branch ran only the file step and returned 0. The three lines at the start of the removing-twice test would still pass: the first call gives 0, the log is missing, and the second call gives 1. With the shared checks applied after a silent run, the same fault fails, because the registry keys still have their sections and the desktop folder still holds its link.

The exit code 1 has a similar weakness. In the existing sequence the second silent call comes after a complete removal, so there is little left that a wrong run could damage. The contract says that nothing is removed when the log is missing, and that only means something on a machine where the installation is otherwise intact. I therefore delete just the log from a fresh installation, run silently, and compare the machine before and after.

To reuse the detailed checks I split them by removal step into `ExpectFilesRemoved`, `ExpectRegistryEntriesRemoved` and `ExpectShortcutsRemoved`, declared in the fixture. The alternative is to copy the list of keys into a second test, but then a key that Setup gains later has to be remembered in two places. A single helper for everything would serve the silent run, yet it would be useless for a test that runs one step by itself.

The expectations themselves keep their values, and the window test calls all three helpers where the checks used to be. The one that changes position is the association count, which now belongs to the registry helper. The declared behaviour of `RemoveRegistryEntries` is to delete the entries and then tell the shell, so the notice is part of that step. It also cannot stay with the shortcuts: running only `RemoveShortcuts` after the installation should leave the count at 1, the notice from Setup, whereas the check wants 2.

For everything that must be left alone I want a comparison rather than a handful of existence checks. `PathsBelow` walks a folder of the temporary machine recursively and returns each path relative to that folder. A check that one program file still exists would miss a guide deleted from a subfolder, and `temp.List` only shows the names directly inside one folder. The recursive form catches both without the test having to repeat what the package contains.

Directory iteration has no guaranteed order, so `PathsBelow` sorts its result before returning it. That is the reason for including `<algorithm>`. The paths are made relative and written with forward slashes, which keeps a failure message short and readable on either kind of system. The registry needs no such helper, because `RegistryText` already gives the whole file as one string, and two equal strings mean that nothing was deleted or rewritten in between.

The silent test uses the spelling `/Silent`, while the existing calls use all capitals and all lower case. The argument is documented as ignoring letter case, so a mixed spelling adds a little coverage at no cost. It also asserts that no message box and no dialog was recorded, since a run that removes everything but stops to ask a question is not silent. The results are compared with `kUninstallDone` and `kUninstallLogMissing`, which state the meaning better than bare numbers.

The three step tests then follow one pattern: record the two groups the step should not touch, run the step, apply its helper, and compare the recorded groups. For `RemoveInstalledFiles` the recorded groups are the shell folders and the registry text. For `RemoveShortcuts` they are the program folder and the registry text, and for `RemoveRegistryEntries` they are the program folder and the shell folders. A step that strays into another's work then fails under its own name, instead of being hidden by a later step that removes the same thing anyway.

The registry step has one consequence worth pinning. The path of the log is derived from the launcher's folder in the settings, so before the step `InstallLogPath()` is `destination` followed by `\install.log` and `InstallLogFound()` is true. Once the launcher's key is deleted, the path is the empty string and the log counts as not found, although the file is still on disk. This explains why the files have to go before the registry entries, and a reordering of the steps would otherwise be easy to make by accident.

The last case concerns a Start Menu folder that is not empty. The shortcut step should delete the program's links, and then its folders only if they are empty. I put a link of the player's own into the top folder that Setup made, run the step, and expect the link with its content and that folder to remain. Exactly two paths should be left below the Programs folder, which also shows that the installed link is gone and that no empty folder stays behind next to the player's link.

In that test I do not spell out the folder's name. `temp.List` marks folders with a trailing slash, so the single entry it returns can be joined directly with the name of the player's link. The assertion that there is exactly one entry comes first and stops the test if the layout is different, because indexing an empty list would be worse than a clear failure. The test therefore depends on the documented behaviour and not on how Setup composes the name.

None of this needs a change in the program, since each new expectation follows from the contracts declared for `RunUninstall` and the removal steps or from checks that already exist. The helpers use only `EXPECT_` macros, so a failure in one group does not hide the next, and the window test still reports every group after a partial failure. The cost is a few more installations into a temporary folder, which is probably small beside what the fixture already does for each test.

@@ -3,6 +3,7 @@
 // removal elsewhere, and removing twice.
 #include "uninstall/uninstall_window.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -65,6 +66,22 @@
     EXPECT_TRUE(temp.Exists(In("install.log")));
     EXPECT_EQ(Value(kLauncherKey, "Install Path"), destination);
     EXPECT_TRUE(temp.Exists("Shell/Desktop/Vantrel.LNK"));
+  }
+  // What each removal step takes of the usual installation, and what it leaves.
+  void ExpectFilesRemoved();
+  void ExpectRegistryEntriesRemoved();
+  void ExpectShortcutsRemoved();
+
+  // Every path below `folder` of the temporary machine, sorted, to compare before and
+  // after a run that must leave the folder alone.
+  Names PathsBelow(std::string_view folder) const {
+    const std::filesystem::path root = temp.Native(folder);
+    Names paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      paths.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   int RunWithAnswer(ui::Answer answer) {
     desktop.QueueAnswer(answer);
@@ -96,11 +113,19 @@
   ASSERT_EQ(OpenedTemplates(), Names{"MAIN"});
   EXPECT_EQ(desktop.dialogs()[0].window->ProgressPosition(kBar), 100);
   EXPECT_EQ(desktop.dialogs()[0].result, kOk);
-
+  ExpectFilesRemoved();
+  ExpectRegistryEntriesRemoved();
+  ExpectShortcutsRemoved();
+}
+
+void UninstallTest::ExpectFilesRemoved() {
   // Files: every logged one, the logged folder once empty, the log; the player's file and
   // the folders holding it stay.
   EXPECT_EQ(temp.List("Program Files/Morvain Unlimited/Vantrel"), (Names{"Temp/"}));
   EXPECT_EQ(temp.ReadFile(In("Temp/battle.kzm")), "the player's own");
+}
+
+void UninstallTest::ExpectRegistryEntriesRemoved() {
   // Registry: the launcher's keys, the package type, the list entry and the player's
   // own key go; the maker's key stays.
   for (const char* key : {kLauncherKey, "Software\\Morvain Unlimited\\VNTL\\XWA", kPerUserKey,
@@ -110,10 +135,13 @@
   }
   EXPECT_TRUE(KeyExists("Software\\Morvain Unlimited"));
   EXPECT_TRUE(KeyExists(testing::kXwaSourceKey));
+  EXPECT_EQ(shell.associationNotices(), 2) << "once by Setup, once by Uninstall";
+}
+
+void UninstallTest::ExpectShortcutsRemoved() {
   // Shortcuts and the Start Menu folders.
   EXPECT_EQ(temp.List("Shell/Start Menu/Programs"), Names{});
   EXPECT_EQ(temp.List("Shell/Desktop"), Names{});
-  EXPECT_EQ(shell.associationNotices(), 2) << "once by Setup, once by Uninstall";
 }
 
 TEST_F(UninstallTest, NoOrEscBeforeStartRemovesNothing) {
@@ -126,6 +154,29 @@
   ASSERT_EQ(desktop.dialogs().size(), 1u);
   EXPECT_EQ(desktop.dialogs()[0].result, kEsc);
   ExpectNothingRemoved();
+}
+
+TEST_F(UninstallTest, SilentRemovesTheSameWithoutAQuestionOrAWindow) {
+  EXPECT_EQ(RunUninstall({"/Silent"}), kUninstallDone);
+  EXPECT_TRUE(desktop.messages().empty());
+  EXPECT_TRUE(desktop.dialogs().empty());
+  ExpectFilesRemoved();
+  ExpectRegistryEntriesRemoved();
+  ExpectShortcutsRemoved();
+}
+
+TEST_F(UninstallTest, SilentWithoutALogRemovesNothing) {
+  std::filesystem::remove(temp.Native(In("install.log")));
+  const Names files = PathsBelow("Program Files");
+  const Names shortcuts = PathsBelow("Shell");
+  const std::string registry = RegistryText();
+  EXPECT_EQ(RunUninstall({"/SILENT"}), kUninstallLogMissing);
+  EXPECT_TRUE(desktop.messages().empty());
+  EXPECT_TRUE(desktop.dialogs().empty());
+  EXPECT_EQ(PathsBelow("Program Files"), files);
+  EXPECT_EQ(PathsBelow("Shell"), shortcuts);
+  EXPECT_EQ(RegistryText(), registry);
+  EXPECT_EQ(shell.associationNotices(), 1) << "only by Setup";
 }
 
 TEST_F(UninstallTest, RemovingTwiceFindsNoLogTheSecondTime) {
@@ -184,6 +235,49 @@
   EXPECT_EQ(temp.ReadFile("Elsewhere/Readme.txt"), "keep");
 }
 
+TEST_F(UninstallTest, TheFilesStepLeavesTheRegistryAndTheShortcuts) {
+  const Names shortcuts = PathsBelow("Shell");
+  const std::string registry = RegistryText();
+  RemoveInstalledFiles();
+  ExpectFilesRemoved();
+  EXPECT_EQ(PathsBelow("Shell"), shortcuts);
+  EXPECT_EQ(RegistryText(), registry);
+}
+
+// Without the launcher's key the log is no longer found, so the files must go first.
+TEST_F(UninstallTest, TheRegistryStepLeavesTheFilesButTheirLogIsNoLongerFound) {
+  const Names files = PathsBelow("Program Files");
+  const Names shortcuts = PathsBelow("Shell");
+  EXPECT_EQ(InstallLogPath(), destination + "\\install.log");
+  EXPECT_TRUE(InstallLogFound());
+  RemoveRegistryEntries();
+  ExpectRegistryEntriesRemoved();
+  EXPECT_EQ(InstallLogPath(), "");
+  EXPECT_FALSE(InstallLogFound());
+  EXPECT_EQ(PathsBelow("Program Files"), files);
+  EXPECT_EQ(PathsBelow("Shell"), shortcuts);
+}
+
+TEST_F(UninstallTest, TheShortcutsStepLeavesTheFilesAndTheRegistry) {
+  const Names files = PathsBelow("Program Files");
+  const std::string registry = RegistryText();
+  RemoveShortcuts();
+  ExpectShortcutsRemoved();
+  EXPECT_EQ(PathsBelow("Program Files"), files);
+  EXPECT_EQ(RegistryText(), registry);
+}
+
+TEST_F(UninstallTest, ALinkOfThePlayersOwnKeepsItsStartMenuFolder) {
+  const Names folders = temp.List("Shell/Start Menu/Programs");
+  ASSERT_EQ(folders.size(), 1u);
+  const std::string own = "Shell/Start Menu/Programs/" + folders[0] + "Battles.LNK";
+  temp.WriteFile(own, "the player's own");
+  RemoveShortcuts();
+  EXPECT_EQ(temp.List("Shell/Start Menu/Programs"), folders);
+  EXPECT_EQ(temp.ReadFile(own), "the player's own");
+  EXPECT_EQ(PathsBelow("Shell/Start Menu/Programs").size(), 2u) << "the folder and the link";
+}
+
 // The launcher's lock file and an emptied Temp are in no log, yet they go, and with them
 // the install folder; a file the player put there keeps it.
 TEST_F(UninstallTest, TheLauncherRunTimeFilesGoAndTheFolderWithThem) {
